Three checks in the import tests each spell out how an application calendar's identifier leads to its file on disk, with an unexplained `substr(4)` in each. State that rule once, with its meaning, so the checks read plainly. What they verify must not change.

Both `aCancelledImportChangesNothing` and `aChangeDuringAnImportIsKept` need the bytes of the Home calendar's file. They get them by joining `scratch.dataFolder()`, a slash, `home.substr(4)` and ".ics", and passing the result to `readAll`. The same expression stands in three places: where `homeBytes` is taken, where it is compared after the cancel, and where the renamed calendar is read back. None of them says why four characters are dropped. The reason is that the hub names its own calendars with "app:" followed by the calendar's id, and the file carries the id alone.

I put this rule into one helper, `appCalendarBytes`, next to the other helpers in the unnamed namespace. It takes the `Scratch` and the hub's identifier and returns the bytes, because all three places want the content and not the path. A local path variable in the cancel test would cover two of the three uses and leave the prefix rule written twice. Asking the hub for the entry's `fileName` would also work, but these checks are there to look at the disk independently of what the hub holds, so I keep the hub out of the lookup.

The value stays the same. For an identifier "app:1234" the present lines drop "app:" and read "1234.ics" in the data folder, and the helper does exactly that. An identifier shorter than four characters makes `substr` throw today and still does, but `home` comes from `writeAppCalendar`, which probably always gives the full form, so I add no guard.

The moment of each read matters and stays as it is: `homeBytes` is still taken before the import starts, and the comparison still reads the file afresh after the cancel. In the rename test, `EventCalendar::read` takes a `std::string_view`, and the temporary string lives until the call returns, as it does now. No new test is needed, since the existing checks exercise the helper: a wrong path would probably give empty bytes, and `QVERIFY(load.calendar())` would then fail.

@@ -86,6 +86,13 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of an application calendar's file in the data folder. The id is the one the hub uses,
+// "app:" and then the calendar's own id; the file is named after the calendar's own id alone.
+QByteArray appCalendarBytes(const Scratch& scratch, const std::string& id) {
+    const QString ownID = QString::fromStdString(id.substr(4));
+    return readAll(scratch.dataFolder() + "/" + ownID + ".ics");
 }
 
 }  // namespace
@@ -424,8 +431,7 @@
         ImportHub test(scratch);
         // Read once the hub has loaded, so that the comparison after the cancel, byte for byte,
         // shows whether the import touched the file.
-        const QByteArray homeBytes =
-            readAll(scratch.dataFolder() + "/" + QString::fromStdString(home.substr(4)) + ".ics");
+        const QByteArray homeBytes = appCalendarBytes(scratch, home);
         QByteArray events;
         // So many events give the worker a long job, which lets the cancel below arrive before
         // anything is written.
@@ -450,9 +456,7 @@
         // result.
         QCOMPARE(test.hub->appCalendars().size(), 1u);
         QCOMPARE(QDir(scratch.dataFolder()).entryList(QDir::Files).size(), 1);
-        QCOMPARE(
-            readAll(scratch.dataFolder() + "/" + QString::fromStdString(home.substr(4)) + ".ics"),
-            homeBytes);
+        QCOMPARE(appCalendarBytes(scratch, home), homeBytes);
         QVERIFY(test.hub->hasPendingImport());
 
         test.hub->startImport(destination);
@@ -486,9 +490,7 @@
         QCOMPARE(test.count("Many"), 5000);
         // Reads the file itself, since the hub could show both changes while only one had been
         // written.
-        EventCalendarLoad load = EventCalendar::read(
-            readAll(scratch.dataFolder() + "/" + QString::fromStdString(home.substr(4)) + ".ics")
-                .toStdString());
+        EventCalendarLoad load = EventCalendar::read(appCalendarBytes(scratch, home).toStdString());
         QVERIFY(load.calendar());
         QCOMPARE(load.calendar()->name(), "Renamed");
         QCOMPARE(load.calendar()->items().size(), 5000u);
